When no memory is left for another page, node allocation reports kCddNoMemory even if the manager still has uncounted nodes that a collection could free. It should reclaim those first, and report the failure when there is nothing to reclaim, so that long analyses do not fail early. Such a collection may reach the collect hook like any other.

When the free list is empty, allocateNode collects if more than 20 percent of the manager's nodes are dead. Otherwise it goes straight to addPage, and if that fails it reports kCddNoMemory and answers null. The 20 percent rule makes sense while pages are available, because a collection that frees little is not worth its cost. It is the wrong rule once no page can be had, because then any dead node is worth having. With total at 1000 and dead at 150, the test compares 15000 with 20000 and skips the collection, so a failed addPage ends in an error although 150 nodes could be reused. With the change, the same state leads to a collection and the caller gets one of those nodes.

The dead count alone does not show everything that can be reclaimed. The package also has new nodes, which were made but never counted and still hold counts on their children. A new node in one manager can be the only thing that keeps a node in another manager alive. I therefore let the new nodes of every manager die first, and only then look at dead in the manager that needs a node. Collecting all managers in turn would be the obvious alternative, but a manager collected early could miss children that die when a later one is processed. Nodes freed in other managers would not help either, since each free list serves its own manager.

If dead is still 0 after that step, a collection can free nothing, so I skip it and the error is reported as today. A manager with no nodes yet ends up there too. Nodes that died in other managers stay in their tables, where the package's rules allow them to be revived when they are found again. Callers already have to accept that making a node may collect uncounted nodes, so the extra collection asks nothing new of them, though it probably shows up in the hook and the statistics.

A test has to make page allocation fail, for instance under an address space limit. It should pin down that a manager at or below the 20 percent share still yields a node, that an uncounted parent in another manager does not block this, and that kCddNoMemory is still reported when every node is counted.

@@ -53,6 +53,20 @@
     });
 }
 
+void freeDeadNodes(NodeManager* manager);
+
+// The last resort when no page is to be had: frees whatever nodes of
+// `manager` nobody counts, however few. New nodes die in every manager
+// first, since one of another width may be all that holds a node of this
+// one. False when there is nothing to free.
+bool reclaimWithoutPage(NodeManager* manager) {
+    for (NodeManager* other : thePackage.managers)
+        if (other != nullptr) killNewNodes(other);
+    if (manager->dead == 0) return false;
+    collect(manager);
+    return manager->freeList != nullptr;
+}
+
 void freeDeadNodes(NodeManager* manager) {
     forEachTable(manager, [manager](LevelTable* table) {
         if (table->dead == 0) return;
@@ -101,7 +115,9 @@
     if (manager->freeList == nullptr &&
         int64_t{manager->dead} * 100 > int64_t{manager->total} * 20)
         collect(manager);
-    if (manager->freeList == nullptr && !addPage(manager)) {
+    // Without a page, even a share of dead nodes too small for the test above
+    // is worth a collection.
+    if (manager->freeList == nullptr && !addPage(manager) && !reclaimWithoutPage(manager)) {
         ddReportError(kCddNoMemory);
         return nullptr;
     }
